With the "hevc" decoder, frames come from the hardware acceleration's own frame pool, yet the pool size is reported as unknown even once that pool exists with a definite size. The reader then announces no limit on frames held outside the decoder, so frames waiting for the screen can use up the buffers decoding needs.

A sized hardware pool should be reported as the decoder's pool size, so the limit applies to HEVC too. Such a pool should also have a few spare frames for the screen. Sizes reported for V4L2 and rkmpp decoders must stay as they are.

`decoder_pool_size` knows two sources today. It asks for the `num_capture_buffers` option, and if no such option exists it looks for "rkmpp" in the decoder name and answers 16. Everything else gets 0, which means unknown. That answer suits a software decoder that allocates as it goes, but it is wrong for HEVC through v4l2-request once libavcodec has set up a frame pool of a definite size.

That path is the one `attach_drm_device` prepares. It puts a DRM device in `ctx->hw_device_ctx`, and from that device libavcodec builds a frames context when the hwaccel is chosen. The context hangs on `ctx->hw_frames_ctx`, and its `initial_pool_size` says how many frames were set up. For device types that cannot grow a pool, libavutil documents this number as the maximum as well. The present code never looks at it, although the name "hevc" matches neither of the two sources.

The consequence follows through the reader, which passes the pool size to `frame_budget` and hands the result to its hook. A pool of 0 gives a budget of 0, and 0 means no limit. Frames can then pile up outside the decoder until the hwaccel has no free buffer to decode into. From outside, this probably looks like a decoder that fails or stalls for no reason of its own.

The fix is to read the size where libavcodec keeps it. I add `hwaccel_pool_size`, which returns 0 without a frames context and otherwise checks `initial_pool_size`. A hard-coded number for "hevc", like the 16 for rkmpp, would be shorter, but it would be a guess: the same decoder name also covers a fallback to software frames, where no limit is wanted. The frames context distinguishes those cases without any reference to the name.

The order of the sources matters. The option still comes first and rkmpp second, so the frames context is consulted only where the answer is 0 today. An rkmpp decoder might carry a frames context too, and its size need not describe the buffer group, so 16 stays the answer there. The range check on the option, above 0 and below 1024, moves into `pool_or_unknown`, because a size from the frames context deserves the same check. An `initial_pool_size` of 0 means no size was fixed in advance, and it remains unknown.

Reporting the size alone would leave a second weakness. libavcodec sizes a fixed pool mainly for decoding, and the caller is expected to state in `extra_hw_frames` how many more it will hold. The present code leaves that field at its default. With a correct but tight pool, the budget could shrink to a single frame, which is thin for a display that shows one picture while preparing the next. So `attach_drm_device` sets the field to `kScreenFrames`, which is 4: one frame on the screen, one about to replace it and two waiting. The field has to be set before the decoder is opened, and the context is still being built at this point.

Some numbers make this concrete. Take an HEVC decoder whose frames context has an `initial_pool_size` of 20, with 4 references. Today `decoder_pool_size` returns 0 and `frame_budget(0, 4)` is 0, so nothing bounds the frames held outside. With the new lines it returns 20, and `frame_budget(20, 4)` is 15. The spare frames show up the same way: a pool that libavcodec would otherwise size at 16 becomes 20, so with 1 reported reference the budget is 15 rather than the 11 that `frame_budget(16, 1)` gives. A V4L2 decoder whose option says 20 gets 20 both before and after, and an option value of 2000 still gives 0.

Timing is the main edge case. Just after the open there is usually no frames context yet, because the format is chosen when the first picture is decoded, so the answer is still 0 at that moment. That is acceptable, since the reader's hook is documented to fire after an open and again after the first frame, and by the second call the context should exist. If a stream changes resolution later and libavcodec builds a new pool, the reader would have to ask again, and that still has to be checked on its side.

There are costs. Four extra frames take memory: at 1920x1080 in NV12 that is roughly 12 MB. I accept this because libavcodec adds them only where the pool has a fixed size, and because running out of buffers is worse. The budget also still depends on the reference count the reader passes in. A decoder that reports fewer references than the stream keeps would get a generous budget, and the spare frames soften that case somewhat.

A test needs no hardware. It can allocate a DRM device context and a frames context without initialising either, set `initial_pool_size` to 20, attach the frames context to a context made under a name such as "hevc_sw", and expect 20. The same setup with 0 and with 1024 should give 0, and without a frames context the result should also be 0. An rkmpp name with the frames context attached should still give 16, which pins the order of the sources. Where a DRM device can be opened, a context made for "hevc" should carry 4 in `extra_hw_frames`.

@@ -16,6 +16,18 @@
 
 namespace {
 std::atomic<bool> software_said{false};
+
+// Frames a hwaccel is asked to add to a pool of fixed size, on top of what decoding
+// needs: one on the screen, one about to replace it and two waiting.
+constexpr int kScreenFrames = 4;
+
+// Pool sizes from here on are not believed.
+constexpr int64_t kPoolLimit = 1024;
+
+// A pool size as decoder_pool_size gives it: 0 (unknown) unless it makes sense.
+int pool_or_unknown(int64_t buffers) {
+    return buffers > 0 && buffers < kPoolLimit ? int(buffers) : 0;
+}
 }  // namespace
 
 void say_software_frames() {
@@ -43,7 +55,8 @@
     return fmts[0];
 }
 
-// The v4l2-request HEVC path needs a DRM device to allocate its frames on.
+// The v4l2-request HEVC path needs a DRM device to allocate its frames on, and room
+// among them for those held outside the decoder.
 static int attach_drm_device(AVCodecContext *ctx, const char *dev) {
     AVBufferRef *hw = nullptr;
     if (av_hwdevice_ctx_create(&hw, AV_HWDEVICE_TYPE_DRM, dev, nullptr, 0) < 0) {
@@ -51,8 +64,20 @@
         return -1;
     }
     ctx->hw_device_ctx = hw;
+    // Read when the decoder sets up its frames, so it must be there before the open;
+    // a pool that is not of fixed size ignores it.
+    ctx->extra_hw_frames = kScreenFrames;
     say("zyl-mpp: HEVC via v4l2-request DRM hwaccel (device %s)", dev ? dev : "auto");
     return 0;
+}
+
+// The frames in the pool a hwaccel decodes into. 0 (unknown) while there is no such
+// pool, as before the format is chosen or with software frames, and for a pool that
+// was given no size in advance.
+static int hwaccel_pool_size(const AVCodecContext *ctx) {
+    if (!ctx->hw_frames_ctx) return 0;
+    const auto *frames = reinterpret_cast<const AVHWFramesContext *>(ctx->hw_frames_ctx->data);
+    return pool_or_unknown(frames->initial_pool_size);
 }
 
 AVCodecContext *new_decoder_ctx(const AVCodec *codec, const char *name, const char *drm_device) {
@@ -79,9 +104,12 @@
 int decoder_pool_size(AVCodecContext *ctx, const char *name) {
     int64_t v = 0;
     if (av_opt_get_int(ctx, "num_capture_buffers", AV_OPT_SEARCH_CHILDREN, &v) >= 0)
-        return v > 0 && v < 1024 ? int(v) : 0;
+        return pool_or_unknown(v);
     // The rkmpp decoders have no option for it; their buffer group holds this many.
-    return name && strstr(name, "rkmpp") ? 16 : 0;
+    if (name && strstr(name, "rkmpp")) return 16;
+    // Nor has a decoder with a hwaccel, but libavcodec keeps the pool it set up for it:
+    // frames held outside come out of that one, so its size limits them as well.
+    return hwaccel_pool_size(ctx);
 }
 
 int frame_budget(int pool, int refs) {
